When rm38-mkdb refuses because the file already exists, it says "it cannot be read with the password setting" for every file that does not open, except one without table beifen. That also covers a locked, read-only, empty or damaged file, yet the line goes on to suggest --force. The refusal should state the actual reason, so the operator does not replace a usable database. The other wording and the exit status stay.

In the Exists case, main opens the file that is already there as a SqlCipherRecordStore and passes only existing.state() to stateText. That function has its own sentences for Open and NoTable, while Missing and Unreadable fall out of the switch to one shared sentence about the password setting. DatabaseState has just these four values, so a wrong password, a lock, missing write access and a damaged page all read the same. For a read-only file the sentence is even false, because such a file does open with the password and only cannot be written. This matters because the same line recommends --force, which throws away whatever the file holds.

The store already knows more: problem() returns an OpenProblem that separates these cases. I therefore pass the store itself to the helper and choose the sentence from problem(). The store also offers openProblem(), a finished line for the operator, but it names the file, which this message has just printed. It is also probably in Chinese, like other operator texts of the program, while this tool prints English. Short sentences kept here fit inside the parentheses of the existing format string, so that string needs no change.

Take a database that another program keeps locked past the store's wait. Today the parentheses hold "it cannot be read with the password setting", which sends the operator to look for a wrong password. With the new helper they hold "another program keeps it locked". For a file of zero bytes, today's text is the same password sentence, and the new text is "it cannot be read with the password setting: it is empty". In that second case I keep the old sentence as the beginning, because it is still true and only lacks the cause. I do the same for a file of another kind and for a path that is not a regular file.

An open store is recognised with isOpen() before the switch, so the sentence for a working database does not depend on what problem() holds then. NoTable keeps its wording, and so does WrongPassword, for which the old sentence is accurate. Missing can only come up if the file disappears between the refusal and the opening; it shares the old sentence, as it does today, and None does too. The switch lists every OpenProblem value and has no default, so a compiler that warns about unhandled enumerators will point here when a value is added.

The exit status remains 1, and --if-missing still returns 0 before the store is opened, so neither result depends on the new sentences. A test should run the tool on an empty file and on a text file, and expect the matching reason, status 1 and an unchanged file. It should also pin the three sentences that stay: for a database that opens, for one without table beifen and for one with another password. A read-only file is worth a case too, though a test run as a privileged user may be able to write it anyway.

@@ -29,13 +29,28 @@
     "  --force       replace an existing file\n"
     "  --if-missing  leave an existing file as it is and succeed\n";
 
-const char* stateText(rm::records::DatabaseState state)
+// What the refusal says about the file already there: that it opens, or
+// why it does not.
+const char* existingText(const rm::records::SqlCipherRecordStore& store)
 {
-    switch (state) {
-    case rm::records::DatabaseState::Open: return "it opens with the password setting";
-    case rm::records::DatabaseState::NoTable: return "it opens with the password setting but has no table beifen";
-    case rm::records::DatabaseState::Missing:
-    case rm::records::DatabaseState::Unreadable: break;
+    using rm::records::OpenProblem;
+    if (store.isOpen()) return "it opens with the password setting";
+    switch (store.problem()) {
+    case OpenProblem::NoTable: return "it opens with the password setting but has no table beifen";
+    case OpenProblem::Truncated: return "it opens with the password setting but its end is missing";
+    case OpenProblem::Damaged: return "it opens with the password setting but is damaged";
+    case OpenProblem::ReadOnly:
+        return "it opens with the password setting but the file or its folder cannot be written";
+    case OpenProblem::NoPassword: return "the password setting gives no password to open it with";
+    case OpenProblem::NotADatabase:
+        return "it cannot be read with the password setting: it is not an encrypted database";
+    case OpenProblem::NotAFile: return "it cannot be read with the password setting: it is not a regular file";
+    case OpenProblem::Empty: return "it cannot be read with the password setting: it is empty";
+    case OpenProblem::NoPermission: return "this user may not read or write it";
+    case OpenProblem::Busy: return "another program keeps it locked";
+    case OpenProblem::None:
+    case OpenProblem::Missing:
+    case OpenProblem::WrongPassword: break;
     }
     return "it cannot be read with the password setting";
 }
@@ -85,7 +100,7 @@
         if (ifMissing) return 0;
         const rm::records::SqlCipherRecordStore existing(target, password);
         std::fprintf(stderr, "rm38-mkdb: %s exists (%s); left unchanged, use --force to replace it\n",
-                     target.c_str(), stateText(existing.state()));
+                     target.c_str(), existingText(existing));
         return 1;
     }
     case rm::records::CreateResult::Failed: break;
